PTSConfig lets a channel set how old an earlier session's file must be, and how many earlier sessions are kept, before the startup pass sends or deletes anything. The fixture's Make helper only accepts the two dispatch periods, so the channels it builds always run with the default limits, and a channel that ignored its configured values would look the same. Let a test choose these limits for such a channel, and cover a shorter age limit and a smaller session count, each giving a result the defaults would not. Plain Make() calls must behave as before.

Make builds a PTSConfig itself, fills in the name, the handler and the two dispatch periods, and hands it to the channel. The two fields that steer the startup pass, maxAgeOfOldSessionFiles and maxOldSessionFiles, are never touched there, so they keep the defaults from PTSConfig: 864000 seconds, which is ten days, and 5. A test that goes through Make therefore sees the startup pass under those two values and no others.

That leaves a real hole in what the startup checks can tell us. The test with eight old sessions proves that six are sent and two are deleted, but it would pass just as well if the channel dropped the configured count and used a fixed 5. The same holds for the age: if the configured limit got lost between the configuration and the file handler, a channel on defaults would still behave correctly. Only a value that differs from the default can expose that kind of mistake.

The smallest step would be two more defaulted parameters on Make. I don't like it, because a test that only cares about the age limit would have to repeat 15 and 60 first, and a call with four bare numbers is hard to read. Taking a PTSConfig by value, defaulted to an empty initializer, is clearer: the test names the field it changes, and the others keep their defaults. It also makes toDisk and toServer redundant, since dispatchTimeToDisk and dispatchTimeToServer are already fields of that structure, with the same defaults of 15 and 60. So a plain Make() still produces the same configuration as today.

Make goes on setting the feature name and the handler, and it does so after receiving the configuration. Folder() and OldFile() rely on the name "userEngagement", so a test that picked another name would leave its files in a folder the channel never reads. Passing by value also matters because the channel's constructor takes a non-const reference and writes the raised periods back; with a copy, the test's own configuration stays as it was written. The one incompatibility is that a call passing plain numbers for the periods stops compiling, so I need to check that no test does that.

For the age limit I want two files on either side of a configured limit, both well inside the default ten days. With the limit at 3600 seconds, a session from 7200 seconds ago should be posted as "|old" followed by its session number, and its file should be gone. A session from 1800 seconds ago should stay on disk unposted. Under the default of 864000 seconds neither would be sent, so the post list would be empty and the test would fail if the configured value were ignored. I keep both ages clear of the limit itself, because the exact boundary is a separate question.

For the count, five sessions aged 11 to 15 days are all past the default age limit, so only the count decides. The file handler keeps the newest limit plus one sessions, so maxOldSessionFiles = 2 should post the sessions aged 11, 12 and 13 days, newest first, and delete those aged 14 and 15 days without a post. With the default of 5 there is room for six sessions, and all five would be posted.

Checking the files alone would not be enough in the count test. Sent files and pruned files both disappear, so all five are gone under either limit. The list of posts is what separates the two outcomes, and the file checks only confirm that the two oldest sessions were really removed rather than left behind.

Two existing comments need a little more precision once the count can vary. The one above the startup pass test speaks of six sessions being kept, and the one in the eight-session test explains which days are posted. Both are true only for the default count limit, so they should say so. No assertion in those tests has to change.

@@ -87,13 +87,11 @@
 
     // Returns only after the startup pass has ended, so files and posts are settled when the test
     // starts asserting. It uses the handler held at that moment, so a test that wants another one
-    // must assign it first.
-    std::unique_ptr<QZ::QZPushToServer> Make(float toDisk = 15, float toServer = 60) {
-        QZ::PTSConfig cfg;
+    // must assign it first. The name and the handler are always set here, the name because Folder()
+    // and OldFile() rely on it; the periods and the limits for old files are taken from cfg.
+    std::unique_ptr<QZ::QZPushToServer> Make(QZ::PTSConfig cfg = {}) {
         cfg.featureName = "userEngagement";
         cfg.pTSReqHandler = handler;
-        cfg.dispatchTimeToDisk = toDisk;
-        cfg.dispatchTimeToServer = toServer;
         auto channel = std::make_unique<QZ::QZPushToServer>(cfg);
         channel->fileHandler().WaitForStartupPass();
         return channel;
@@ -235,8 +233,8 @@
 
 // Each file meets a different fate: accepted and deleted, too recent and left alone, refused and
 // kept for another start, empty and deleted without a post, or not named like a batch file and
-// ignored. Only four old sessions exist, below the six that the next test shows are kept, so the
-// count limit plays no part.
+// ignored. Only four old sessions exist, below the six that the next test shows are kept under the
+// default count limit, so that limit plays no part.
 TEST_F(QZPushToServerTest, TheStartupPassSendsOnlyEarlierSessionsPastTheAgeLimitAndKeepsWhatFails) {
     const std::string twentyDays = OldFile(kNowSeconds - 20 * 86400);
     const std::string hourAgo = OldFile(kNowSeconds - 3600);
@@ -276,9 +274,39 @@
     auto channel = Make();
 
     std::vector<std::string> expected;
-    // Days 0 to 5, aged 11 to 16 days, are posted newest first. Those aged 17 and 18 days are
-    // deleted unsent, so all eight files are gone at the end.
+    // The default count limit of 5 keeps the six newest sessions. Days 0 to 5, aged 11 to 16 days,
+    // are posted newest first. Those aged 17 and 18 days are deleted unsent, so all eight files are
+    // gone at the end.
     for (int day = 0; day < 6; ++day) expected.push_back("|old" + std::to_string(kNowSeconds - (11 + day) * 86400));
+    EXPECT_EQ(handler->Posts(), expected);
+    for (const auto& file : files) EXPECT_FALSE(engine::FileIO::Exists(file)) << file;
+}
+
+// Both files are younger than the default age limit of ten days, which would leave them alone. The
+// configured hour lies between them.
+TEST_F(QZPushToServerTest, AShorterConfiguredAgeLimitSendsASessionTheDefaultWouldLeaveAlone) {
+    const std::string twoHoursAgo = OldFile(kNowSeconds - 7200);
+    const std::string halfHourAgo = OldFile(kNowSeconds - 1800);
+    QZ::PTSConfig cfg;
+    cfg.maxAgeOfOldSessionFiles = 3600;
+    auto channel = Make(cfg);
+
+    EXPECT_EQ(handler->Posts(), (std::vector<std::string>{"|old" + std::to_string(kNowSeconds - 7200)}));
+    EXPECT_FALSE(engine::FileIO::Exists(twoHoursAgo));
+    EXPECT_TRUE(engine::FileIO::Exists(halfHourAgo));
+}
+
+// The default count limit would send all five sessions. A limit of 2 keeps the three newest.
+TEST_F(QZPushToServerTest, ASmallerConfiguredCountLimitDeletesSessionsTheDefaultWouldSend) {
+    std::vector<std::string> files;
+    for (int day = 0; day < 5; ++day) files.push_back(OldFile(kNowSeconds - (11 + day) * 86400));
+    QZ::PTSConfig cfg;
+    cfg.maxOldSessionFiles = 2;
+    auto channel = Make(cfg);
+
+    std::vector<std::string> expected;
+    for (int day = 0; day < 3; ++day) expected.push_back("|old" + std::to_string(kNowSeconds - (11 + day) * 86400));
+    // Sent and pruned files both disappear, so only the posts tell the two apart.
     EXPECT_EQ(handler->Posts(), expected);
     for (const auto& file : files) EXPECT_FALSE(engine::FileIO::Exists(file)) << file;
 }
